The plain socket copy in this benchmark is the yardstick for the upload, but it can fail without spoiling the result. Bytes that the target file refuses still count as received, and a copy that came up short still returns its time, which then competes for the best plain time. The comparison can therefore rest on a copy that never reached the disk.

A plain copy that is not received and written in full should yield no time. The benchmark should then say that the plain copy failed and exit with code 1, without printing any ratios.

The receiver in plainCopy ignores the result of out.open and of out.write. After each read it adds n to received, whether or not the file took those bytes. So received counts what came off the socket, while the purpose of the copy is disk to disk. If the target cannot be opened, or the disk fills up halfway, the loop still runs until received reaches total, and the receiver sends its "k" as if all were well.

The second half of the problem is what happens to a copy that is noticed to be short. The function prints "plain copy short" to stderr and then returns seconds like any other run. The main loop passes that value straight to std::min for plainBest. A copy that skips its disk writes probably runs faster than a real one, so it is exactly the run that std::min prefers. The upload is then probably measured against a baseline that did less work.

Take a total of 16777216 bytes and a target that cannot be opened. Today every out.write returns -1, yet received climbs to 16777216, the "k" goes out, the comparison with total finds nothing wrong, and plainBest takes the time of a socket-only copy. With the new code opened is false, so the loop never starts, received stays 0 and the receiver prints the file's error text. No "k" is sent, plainCopy prints "plain copy short: 0 of 16777216" and returns -1, and main stops with "plain copy failed" and exit code 1.

Now take the same total with a disk that fills up partway. The first write that does not return n ends the loop before received is raised, so received holds only what the file accepted. QFile may also keep a last part in its own buffer, so a loop that reaches total is not proof enough. That is why stored also requires out.flush() to succeed. Flushing hands the buffer to the system, which out.close() does anyway before the "k", so a good run does no extra work and its time keeps its meaning. I deliberately do not add a sync to the disk, because that would change what the baseline measures.

The "k" is the natural carrier of the verdict, since the sender already waits for it before it reads the clock. If the receiver sends it only when stored is true, the sender needs no second flag shared between the threads. The present code ignores the result of waitForReadyRead(30000), so a timeout passes for an answer as well. The new done requires the byte to be there. It looks at bytesAvailable() first, because a byte that is already in the read buffer would not make waitForReadyRead return true again.

Letting the receiver give up early has a consequence for the sender. Its two waiting loops test only bytesToWrite(), and a connection that closes while bytes are pending should not be able to keep them turning. I put both loops into one small drainTo helper that gives up once the socket is no longer in ConnectedState. The sending loop also stops when sock.write does not accept the n bytes, so the remaining photos are not read for nothing. A photo that cannot be opened makes sent false too, and the receiver then runs into its existing 10000 ms wait and ends.

For the failure value I use -1, because the upload function in this program reports failure in the same way and main already ends the run on it. Skipping a failed round and keeping the other rounds would be an alternative. However, a full disk or an unusable folder rarely cures itself between rounds, and a figure from fewer rounds than usual would look like any other. The target is still removed before main tests the result, so a partial file does not stay behind on that path.

There is probably no automated test for a benchmark, so this is best checked by hand. A normal run should print its figures as before. A run whose temp folder has room for the photos but not for the copy should print the file error, the short count and "plain copy failed", and should exit with 1.

@@ -63,7 +63,7 @@
 // Plain copy: the sender reads the files and writes their bytes to the socket; the receiver
 // writes everything it gets into one file. Both ends get the socket options the client and
 // the server use, so only the work of the program itself makes the difference. Returns the
-// seconds taken.
+// seconds taken, or -1 when the receiver did not get and write every byte.
 double plainCopy(const QStringList &files, qint64 total, const QString &target)
 {
     std::atomic<qint64> received{0};
@@ -80,20 +80,26 @@
         QTcpSocket *sock = s.nextPendingConnection();
         sock->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QFile out(target);
-        out.open(QIODevice::WriteOnly);
+        const bool opened = out.open(QIODevice::WriteOnly);
         QByteArray buf(64 * 1024, Qt::Uninitialized);
-        while (received < total) {
+        while (opened && received < total) {
             if (sock->bytesAvailable() == 0 && !sock->waitForReadyRead(10000))
                 break;
             const qint64 n = sock->read(buf.data(), buf.size());
             if (n <= 0)
                 break;
-            out.write(buf.constData(), n);
+            if (out.write(buf.constData(), n) != n)
+                break;
             received += n;
         }
+        const bool stored = received == total && out.flush();
+        if (out.error() != QFileDevice::NoError)
+            std::fprintf(stderr, "plain copy target: %s\n", qPrintable(out.errorString()));
         out.close();
-        sock->write("k");
-        sock->waitForBytesWritten(5000);
+        if (stored) {
+            sock->write("k");
+            sock->waitForBytesWritten(5000);
+        }
         delete sock;
     });
     while (!ready)
@@ -105,24 +111,30 @@
     sock.waitForConnected(10000);
     sock.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QByteArray buf(32 * 1024, Qt::Uninitialized);
+    // Waits until at most `pending` bytes are unsent; false when the connection is gone.
+    const auto drainTo = [&sock](qint64 pending) {
+        while (sock.bytesToWrite() > pending) {
+            if (sock.state() != QAbstractSocket::ConnectedState)
+                return false;
+            sock.waitForBytesWritten(25);
+        }
+        return true;
+    };
+    bool sent = true;
     for (const QString &path : files) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        sent = sent && f.open(QIODevice::ReadOnly);
         qint64 n;
-        while ((n = f.read(buf.data(), buf.size())) > 0) {
-            sock.write(buf.constData(), n);
-            while (sock.bytesToWrite() > 256 * 1024)
-                sock.waitForBytesWritten(25);
-        }
-    }
-    while (sock.bytesToWrite() > 0)
-        sock.waitForBytesWritten(25);
-    sock.waitForReadyRead(30000); // the receiver's "done"
+        while (sent && (n = f.read(buf.data(), buf.size())) > 0)
+            sent = sock.write(buf.constData(), n) == n && drainTo(256 * 1024);
+    }
+    // The receiver's "done" comes only when its file holds everything.
+    const bool done = sent && drainTo(0) && (sock.bytesAvailable() > 0 || sock.waitForReadyRead(30000));
     const double seconds = t.nsecsElapsed() / 1e9;
     rx.join();
     if (received != total)
         std::fprintf(stderr, "plain copy short: %lld of %lld\n", (long long)received.load(), (long long)total);
-    return seconds;
+    return done ? seconds : -1;
 }
 
 // The order upload of sequence B through TDM. Returns the seconds taken, or -1.
@@ -206,8 +218,13 @@
     qint64 rest = 0, peakGrowth = 0;
     const QString plainTarget = dir.filePath(QStringLiteral("plain.bin"));
     for (int round = 0; round < 3; ++round) {
-        plainBest = std::min(plainBest, plainCopy(files, total, plainTarget));
+        const double plain = plainCopy(files, total, plainTarget);
         QFile::remove(plainTarget);
+        if (plain < 0) {
+            std::fprintf(stderr, "plain copy failed\n");
+            return 1;
+        }
+        plainBest = std::min(plainBest, plain);
         rest = rssBytes();
         RssSampler sampler;
         const double s = tdmUpload(mail, files, server.port());
